The console test for result words says that on a terminal the same lines end in the same places as in plain mode, but for the terminal's bytes it only compares the number of line ends. Text drawn in the wrong column, or left stale after a redraw, would pass. For each case of that test, the lines a colourless terminal finally shows should have to match the expected plain output, apart from trailing blanks. The test should also include a line whose count is redrawn after it has already been drawn. The console itself should not change.

The comment above the terminal check promises that the same lines end in the same places, but the code proves much less. It copies screen.output into shown without the carriage returns, then compares the number of '\n' characters in shown with the number in test.plain. Neither the text of a line nor the column it stands in takes part in that comparison.

The history comparison just above it does not close the gap. Both consoles report history() from their model of the line, whereas a rendering fault sits in the bytes sent to the terminal. A console could keep a correct history, draw a word three columns too far to the right, and still satisfy both checks as long as it sends the right number of line ends.

Comparing shown with test.plain directly would not work either, because dropping '\r' loses its meaning. Without colour the console goes back to the start of the line with a carriage return and prints again, so the raw bytes can hold the same line twice. Take the output "ab\rX\r\n": the present loop turns it into "abX\n", while a screen shows "Xb". I therefore want a small helper, shown_on_screen, that treats '\r' as a move to column 1, lets later characters overwrite earlier ones, and finishes the line at '\n'. For the same input it returns "Xb\n", which can be compared with plain output as a whole string.

Trailing blanks need care, because the two renderers differ there on purpose. Plain mode writes a line without them, while the terminal receives the blank after "Extending " as it was written. The helper strips them when a line ends, so "Extending \r\n" becomes "Extending\n". An empty line works as well: find_last_not_of returns npos, adding one gives zero, and the result is just "\n". A line still open at the end of the output is appended without a line end, so a missing final '\n' shows up as a difference.

I let '\n' leave the column where it is, as a terminal in raw mode does. If the console ever sent a bare line feed, "a\nb\r\n" would read as "a" followed by " b", and the comparison would fail instead of hiding the fault. This means the column can lie beyond the end of a freshly cleared line, so the helper resizes the line with blanks before it stores a character. It counts one byte as one cell, which suits the ASCII text of these cases but would be wrong for the UTF-8 box glyphs, and its comment says so.

The stronger check needs a case that really redraws a line. The console draws its changed cells before an animation pause, at line ends and otherwise only as its clock advances, and the fake clock does not move by itself. The existing cases therefore probably draw each line once. The new case writes a result line with the count 7, pauses so that this state reaches the terminal, then puts 8 at column 50 and ends the line. Since write_number writes " 8 ", the digit lands in column 51 and the words after it stay. The expected line is the heading, 26 blanks and "8 Files Processed".

With this case the difference between the checks is concrete. If the redraw put the 8 one column too far to the right, the terminal would still send one line end, so the present comparison would see 1 and 1 and pass. Under the new comparison the string differs from test.plain and the test fails, with both texts in the message. A correct redraw gives exactly the expected line.

No existing guarantee is lost, because two equal strings have the same number of line ends, so the count comparison becomes redundant. std::count goes with it, and since it is probably the only thing that needed the algorithm header, that include can go too. The helper takes a std::string_view, so I include its header directly. Everything stays inside the test, and the console's behaviour is untouched.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/screens.h"
@@ -121,6 +121,28 @@
                            // letters, digits and underscores.
                            return param.param.name;
                          });
+
+// Reads colourless terminal output as the screen shows it: CR goes back to column 1, later
+// characters overwrite earlier ones and LF ends the line. Finished lines lose their trailing
+// blanks, as in plain mode. For ASCII text only, since each byte takes one cell.
+std::string shown_on_screen(std::string_view output) {
+  std::string shown;
+  std::string line;
+  std::size_t column = 0;
+  for (char ch : output) {
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      // LF alone keeps the column, so a missing CR shifts the next line.
+      shown += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+      line.clear();
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = ch;
+    }
+  }
+  return shown + line;  // a line still open has no line end
+}
 
 // A result word leaves its line open: what follows starts a new line only when
 // it does not fit, or when a blank-lines step finishes the line. The same in
@@ -177,6 +199,17 @@
          c.write_line();
        },
        found + "\nProcessing FileSpec C:\\MORE\\*.*\n"},
+      {"then the count drawn again",
+       [&](Console& c) {
+         result_line(c, "Processing FILE UTIL.PAK", "Files Processed");
+         // The pause draws the line with the 7 on the terminal; " 8 " then overwrites columns
+         // 50-52 and the words after it stay.
+         c.pause(100);
+         c.set_column(50);
+         c.write_number(8);
+         c.write_line();
+       },
+       "Processing FILE UTIL.PAK" + std::string(26, ' ') + "8 Files Processed\n"},
   };
   for (const Case& test : cases) {
     FakeTerminal plain(false, false);
@@ -192,16 +225,9 @@
       EXPECT_EQ(plain_console.history(), screen_console.history()) << test.name;
     }
     EXPECT_EQ(plain.output, test.plain) << test.name;
-    // On the terminal the same lines end in the same places.
-    std::string shown;
-    // Carriage returns come from CR LF and from colourless cursor moves, so they are dropped and
-    // only line ends are compared.
-    for (char ch : screen.output) {
-      if (ch != '\r') shown += ch;
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
-              std::count(test.plain.begin(), test.plain.end(), '\n'))
-        << test.name;
+    // On the terminal the same lines stand in the same places. Carriage returns come from CR LF
+    // and from colourless cursor moves, so the output is replayed before it is compared.
+    EXPECT_EQ(shown_on_screen(screen.output), test.plain) << test.name;
   }
 }
 
